Watching a level in the sandbox is worse than it should be. When the window is minimised the bot plays on unseen, and after any longer stall the run races ahead until it has made up the lost time. A watched run should wait while its window is in the background, still react to being restored or closed, and carry on at normal speed afterwards. It should also be put together by the RunHost that the program's other entry points use, instead of its own assembly of window, input and renderer. Headless runs must stay as they are.

PlayLevelInSandbox does two jobs when it is not headless. It plays the level, and it also builds and runs the window someone watches it in. The second job is spread over three places: the window is opened before the world exists, the input and renderer are attached after the ball is created, and the pacing sits inside the frame loop. Both watching problems come from that third place, and the hand assembly comes from the first two.

The pacing is a single deadline. After each frame the code calls Present, checks quitRequested, moves next forward by 16667 microseconds and sleeps until next. Nothing there asks whether the window is in the background. Application::isPaused gives that answer, because Application::HandleEvent turns minimising into a pause, and AppInput is documented to drain the life cycle events. So the information is most likely there already during a watched run, and the loop ignores it.

The same deadline explains the racing. Suppose the process stalls for 2 seconds and a frame then costs about 5 ms. Under the present lines next is roughly 2 seconds in the past, so sleep_until returns at once for frame after frame. Each frame recovers a little under 12 ms, which means about 170 frames go by in under a second, at more than three times normal speed. For someone watching how the bot takes a bend, that is the part they wanted to see.

I want the waiting to live in one small class, Watch, with one operation, ShowFrame. It presents the frame, holds while the application is paused, reports a quit request by returning false, and otherwise sleeps until the next frame is due. The loop then needs a single condition, and the break on quit stays where it is now, before the checkpoints are looked at.

The hold cannot simply sleep, because the event that ends the pause has to be read by someone. Today the events are polled inside the runtime's frame, and during a hold no frame runs. I therefore call Poll on the host's AppInput in the hold loop and sleep one frame length between calls. The loop also ends when quitRequested becomes true, so closing a minimised window ends the run instead of leaving it waiting for a restore.

Poll also folds pointer events into the frame's answers, so I have to be sure the bot's finger does not lose anything. ShowFrame runs after world.StepFrame, and the bot's events for a frame are pushed just before that step, so the bot has nothing queued when a hold starts. A press or release from the last frame has already been seen by the game by then. Real mouse events can still reach the same pointer, as they already can whenever a window is open.

For the stall I compare the clock with the deadline after moving it forward. If the run is more than 100 ms late, the deadline becomes the current time and the lost time is dropped. In the 2 second example the lag is about 1.98 seconds, so the next frame starts immediately and the one after it is paced normally. A 40 ms hiccup stays below the limit and is still caught up, which keeps small scheduling jitter from slowing the run down.

The same comparison covers the end of a hold. If the window is minimised for 10 seconds, the present lines play some 600 frames in that time, as long as presenting does not block. With the new lines the run stands still, the deadline is found far in the past on return, and play resumes from the frame that was last shown. No separate reset is needed after the hold.

I considered leaving the assembly alone and only changing the loop. But the hold needs the AppInput and the GraphicsContext together, and RunHost already owns both, along with the renderer and the frame tasks. Its header even names the sandbox among its users, and SandboxWorld has a constructor that takes such a host. Passing a RunHost to Watch is simpler than passing two loose objects, and it makes the Detach struct unnecessary, because the host owns the runtime together with the systems plugged into it.

OpenWorld makes the choice between the two kinds of world. The headless branch uses exactly the constructor call the function makes today, with options.width and options.height, so the tests and the level generator keep the world they have. The window branch asks RunHost for a window with interface set to false, because a sandbox run has no screens today and should not gain an interface system. Input and frame tasks are on by default in RunSettings, which matches what the hand-written block installs.

A failed window keeps its message: the reason is still wrapped in "no window could be opened (" and "); try --headless". The inner reason now comes from RunHost::Open instead of GraphicsContext::Open. It is probably passed through unchanged, but that should be checked so that the text does not repeat itself. I also keep the SyncScreenSize call before the world is made, since the bot computes its finger positions in pixels of the screen size that Input reports.

Lifetimes need a look because SandboxWorld can be neither copied nor moved. OpenWorld therefore returns a unique_ptr, and the function binds a reference called world to it, so the calls that use world read as before. The optional Watch is declared after the world and only refers to its host, so it is destroyed first. The GL context still outlives what is drawn into it, because RunHost documents that it makes the context first and ends it last.

A test should pin down the headless side, since a window is not available everywhere. The existing autoplayer cases should give the same results, and one useful addition is a headless run started after Application::NotifyPause(true): it must still play to its end, because only Watch consults isPaused and a headless run never creates one. The hold itself is best checked by hand, by minimising a watched run, restoring it, and then closing it while it is minimised. The reported time should not grow with the length of the hold, as the header defines it as a count of fixed steps and none run while the window is away.

@@ -8,14 +8,15 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/AppInput.h"
-#include "engine/host/FrameTasks.h"
+#include "app/RunHost.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Input.h"
 #include "engine/render/GraphicsContext.h"
-#include "engine/render/SceneRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/autoplay/Autoplayer.h"
@@ -28,48 +29,76 @@
 
 using com::quivo::game::DetectionZone;
 
+namespace {
+
+// The world of a run: headless, or on a window with the program's input, the frame tasks
+// and the scene renderer, but no screens. Null, with error filled, when no window opens.
+std::unique_ptr<SandboxWorld> OpenWorld(const AutoplayOptions& options, std::string& error) {
+    if (options.headless) return std::make_unique<SandboxWorld>(options.width, options.height);
+    RunSettings settings;
+    settings.surface = RunSurface::Window;
+    settings.width = options.width;
+    settings.height = options.height;
+    settings.interface = false;
+    auto host = RunHost::Open(settings, error);
+    if (!host) {
+        error = "no window could be opened (" + error + "); try --headless";
+        return nullptr;
+    }
+    host->graphics()->SyncScreenSize();
+    return std::make_unique<SandboxWorld>(std::move(host));
+}
+
+// Watching: frames shown in the host's window and paced to real time. The run is held while
+// the window is in the background, and the time lost to a long stall is dropped, not raced
+// through.
+class Watch {
+public:
+    explicit Watch(RunHost& host) : _host(host) {}
+
+    // Shows the frame just run and waits until the next one is due. False: asked to quit.
+    bool ShowFrame() {
+        _host.graphics()->Present();
+        // No frame polls the events during a hold, so the restore or the quit is read here.
+        while (engine::Application::isPaused() && !engine::Application::quitRequested()) {
+            _host.input()->Poll();
+            std::this_thread::sleep_for(kFrame);
+        }
+        if (engine::Application::quitRequested()) return false;
+        _next += kFrame;
+        const auto now = Clock::now();
+        if (now - _next > kMaxLag) _next = now;
+        std::this_thread::sleep_until(_next);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kFrame{16667};
+    static constexpr std::chrono::milliseconds kMaxLag{100};  // shorter delays are caught up
+    RunHost& _host;
+    Clock::time_point _next = Clock::now();
+};
+
+}  // namespace
+
 AutoplayResult PlayLevelInSandbox(const nlohmann::json& json, const std::string& file,
                                   const AutoplayOptions& options, const SandboxRunHooks* hooks) {
     AutoplayResult result;
-    // The window (when asked for) outlives the world drawn into it.
-    std::unique_ptr<engine::GraphicsContext> graphics;
-    if (!options.headless) {
-        engine::WindowSettings settings;
-        settings.width = options.width;
-        settings.height = options.height;
-        graphics = engine::GraphicsContext::Open(settings, &result.error);
-        if (!graphics) {
-            result.error = "no window could be opened (" + result.error + "); try --headless";
-            return result;
-        }
-        graphics->SyncScreenSize();
-    }
-    SandboxWorld world(options.width, options.height);
+    const auto opened = OpenWorld(options, result.error);
+    if (!opened) return result;
+    SandboxWorld& world = *opened;
     if (!world.LoadLevel(json, file, result.error)) return result;
     if (!world.CreateBall("prefabs/Ball", result.error)) return result;
     auto* ball = world.ball();
 
     // Watching: the follow camera behind the ball (and the steering frame, as in the game),
-    // the window's events pumped each frame, frames paced to real time.
-    std::unique_ptr<AppInput> input;
-    engine::SceneRenderer renderer;
-    if (graphics) {
+    // each frame shown in the window as it is run.
+    std::optional<Watch> watch;
+    if (!options.headless) {
         SandboxView::Build(world);
-        input = std::make_unique<AppInput>(graphics.get());
-        world.runtime().SetInputSystem(input.get());
-        engine::InstallEngineFrameTasks(world.runtime());
-        world.runtime().SetRenderSystem(&renderer);
+        watch.emplace(world.host());
     }
-    struct Detach {
-        SandboxWorld& world;
-        bool active;
-        ~Detach() {
-            if (!active) return;
-            world.runtime().SetRenderSystem(nullptr);
-            world.runtime().SetInputSystem(nullptr);
-        }
-    } detach{world, graphics != nullptr};
-    auto next = std::chrono::steady_clock::now();
 
     std::vector<DetectionZone*> finishes, checkpoints, coins;
     for (auto* zone : world.level()->GetComponentsInChildren<DetectionZone>()) {
@@ -105,12 +134,7 @@
         if (overrunFrames == 0) break;
         for (const auto& e : bot.Frame(*ball)) engine::Input::Push(e);
         world.StepFrame();
-        if (graphics) {
-            graphics->Present();
-            if (engine::Application::quitRequested()) break;
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
+        if (watch && !watch->ShowFrame()) break;
         for (size_t i = 0; i < checkpoints.size(); ++i) {
             if (reached[i] || !checkpoints[i]->triggerEnterBall) continue;
             reached[i] = true;
